The header checks in fcrhedchk and the two read passes in fcrreadmed are hard to follow and to verify. The lengths 256, 384 and 1024 are spelled out both where the header is read and where its size is checked. The rules for size, kind and code type run through flag variables in long if chains, and each pass positions the input in its own way for files and memory images. Restructure this so that these rules and the positioning can be read on their own. Result codes and the order of the checks must stay the same.

The code to rework decides two things: whether a header is acceptable, and how its bytes come in. Both work today, so this is a restructuring and not a bug fix. What makes it worthwhile is that the same format facts are written out several times in different shapes, and a reader has to compare them by hand to see that they agree.

The clearest case is the header length. Pass 1 of fcrreadmed picks 1024, 256 or 384 from the level byte h[9] and the kind, with a separate ReadBytes call for the 768 or 128 bytes still to come. fcrhedchk then has its own chain over the same three numbers to set okSize. The pass 1 guard on blk->size repeats 1024 once more, and nothing says that this is the longest header. I give the three lengths names and use those names in all of these spots.

The acceptance rules have a different problem. okSize, okKind and okCode are declared without a value, assigned in one of several branches and tested at the end. The last branch for okCode packs three conditions with two negations into one expression. As small predicates with early returns, the same rules can be read one at a time, and fcrhedchk becomes a sequence of checks that each name the code they fail with.

I consider deriving the size rule from the function that gives the header length, since both look at level and kind. They do not agree everywhere, though. Pass 1 takes kind 0 at level 0 as a short header, because its test is only kind <= 7, while the size rule requires kind >= 1 for the 256 limit. The 384 form is also compared with a strict greater-than, and the other two with greater-or-equal.

Take level 0, kind 0, a total of 300 and a header length of 256, and assume that fccIsPmdFile refuses kind 0, which is probable but not something I rely on. The present chain reaches the last branch, 300 > 384 is false, and the result is kErrHeader. A rule built on the header length would accept 300 >= 256 and fail later with kErrKind instead. So SizeAccepted keeps its own conditions in their present order, and the two functions share only the constants.

The order inside SizeAccepted matters for a second reason. The present chain tests kinds 1 to 7 before it asks fccIsPmdFile, while pass 1 asks fccIsPmdFile first. I do not want to depend on those two sets being disjoint, so each function keeps the order of the code it replaces. The comparison total < hlen stays in fcrhedchk beside the call, because it concerns the bytes actually handed in and not the format rule.

For the kind rule, the present code has three branches: a level other than 0, kinds below 128, and the rest. The last two share the range 1 to 17 on the low seven bits, since for a kind below 128 the low bits are the kind itself. KindAccepted therefore tests that range once and then applies the exception for header byte 10. With level 0, kind 0x83 and byte 10 equal to 1, low is 3, so the present expression is false and gives kErrKind. In the new function, kind is not below 128, the variant is 1 and low is under 9, so it also returns false. With byte 10 equal to 0, both versions accept the kind.

The code rule translates just as directly. Rule 1 takes code 4, rule 2 takes 4 or 8, any other nonzero rule takes everything, and rule 0 carries the long condition. For rule 0, a code byte of 0x81 gives code 1 with the high bit set, which is refused before and after with kErrCode. A code byte of 0x03 with kind 0x89 passes the first two conditions and is refused by the third, because a kind of 128 or more requires code 4 or 5. The helper gets the whole byte and not only the low nibble, since it needs bit 0x80. The local code stays in fcrhedchk because the target code checks right after it use it.

I leave those target code checks as they are. They are two single-line conditions that compare the source code with in->targetCode and return kErrParam, and they already read well. Moving them would add text without making anything clearer.

The other half is positioning. Pass 1 sets cur->pos to 0 and then seeks only when readMode is not 2. Pass 2 has an if and else with the same split, plus a comparison of the fcslseek result with the requested offset. SeekTo contains this once: in memory mode it sets the cursor, otherwise it seeks and returns kErrShort when the reported position differs. For pass 1 the comparison is against 0, exactly the present test, and for pass 2 it is against sects[0].length. The callers still report through Fail, so the message block gets the same code.

One internal detail shifts. In file mode, pass 1 no longer writes cur->pos. That field is declared as the bytes consumed in memory mode, and the entry code passes one cursor to both passes, so I expect no effect. In memory mode the cursor is still set at the start of both passes, which is what makes the second pass begin at the first section.

In the header read, I keep the chosen length in a local and store it in sects[0].length only once the remaining bytes are in. The present branches do the same: a short read of the remainder returns before the assignment. A header of level 0 and kind 3, if not a 1024-byte one, takes 256 bytes and no second read. A header of level 16 takes 256 and then 384 minus 256, which is the 128 bytes written out today. The first read has to stay at 256 because the kind, which sits in h[13] or h[55], decides the rest. in->level is still cleared before the seek, so a failed seek leaves it at 0 as now.

I also think about splitting fcrreadmed into one function per pass. That would move nearly every line of the function for a change of indentation, while the repeated knowledge would remain inside the moved code. Taking out the facts first gives most of the benefit, and such a split stays possible afterwards. The helpers go into the unnamed namespace, so fcrhedchk and fcrreadmed keep their signatures and no header has to change.

Tests already call fcrhedchk directly with header lengths of 256 and 384, so the refusals can be pinned down there. Useful cases are a total of exactly 384 against 385 for level 16, kind 0 at level 0 with a total of 300, kind 0x83 with byte 10 at 0 and at 1, and code bytes 0x81 and 0x03 under rule 0. Each should give the same code before and after. For reading, the same definition loaded as a file and as a memory image should produce identical sections, and an image that ends inside the rest of the header should still give kErrShort.

@@ -5,6 +5,12 @@
 namespace fcr {
 
 namespace {
+
+// Header lengths: level 0 with a kind up to 7, the definitions fccIsPmdFile
+// names, and all others. No header is longer than kHeaderPmd.
+constexpr uint16_t kHeaderShort = 256;
+constexpr uint16_t kHeaderCommon = 384;
+constexpr uint16_t kHeaderPmd = 1024;
 
 // Reads count bytes from the file or the memory image; kErrShort when fewer remain.
 int ReadBytes(tagINMEDPB* in, ReadCursor* cur, uint8_t* dst, uint32_t count) {
@@ -20,9 +26,51 @@
     return 0;
 }
 
+// Positions the file or the memory image at pos; kErrShort when the file refuses.
+int SeekTo(tagINMEDPB* in, ReadCursor* cur, uint32_t pos) {
+    if (in->readMode == 2) {
+        cur->pos = pos;
+        return 0;
+    }
+    uint32_t err = 0;
+    return fcslseek(in->handle, int32_t(pos), 0, &err) == int(pos) ? 0 : kErrShort;
+}
+
+// The header's length, which is also where the sections start.
+uint16_t HeaderLength(uint8_t level, uint8_t kind) {
+    if (level == 0 && fccIsPmdFile(kind)) return kHeaderPmd;
+    return level == 0 && kind <= 7 ? kHeaderShort : kHeaderCommon;
+}
+
 int Fail(tagMSGPB* msg, int code) {
     fcmsgset(msg, code);
     return code;
+}
+
+// The total size against the header's form; the common form needs sections behind it.
+bool SizeAccepted(uint8_t level, uint8_t kind, uint32_t total) {
+    if (level == 0 && kind >= 1 && kind <= 7) return total >= kHeaderShort;
+    if (level == 0 && fccIsPmdFile(kind)) return total >= kHeaderPmd;
+    return total > kHeaderCommon;
+}
+
+// Levels other than 0 take kinds 1 to 7. Level 0 takes 1 to 17, plain or with
+// 0x80 set; variant 1 (header byte 10) refuses 1 to 8 with 0x80 set.
+bool KindAccepted(uint8_t level, uint8_t kind, uint8_t variant) {
+    if (level != 0) return kind >= 1 && kind <= 7;
+    uint8_t low = kind & 0x7F;
+    if (low < 1 || low > 17) return false;
+    return kind < 128 || variant != 1 || low >= 9;
+}
+
+// The code byte (header byte 32) under the rule of header byte 58; rules above 2 take any.
+bool CodeAccepted(uint8_t codeByte, uint8_t rule, uint8_t kind) {
+    uint8_t code = codeByte & 0x0F;
+    if (rule == 1) return code == 4;
+    if (rule == 2) return code == 4 || code == 8;
+    if (rule != 0) return true;
+    if (code >= 6 || (code < 3 && (codeByte & 0x80))) return false;
+    return kind < 128 || code == 4 || code == 5;
 }
 
 }  // namespace
@@ -37,37 +85,13 @@
     }
     if (level != 0 && level != 16 && level != 17) return Fail(msg, kErrHeader);
     uint32_t total = GetBE32(h + 16);
-    bool okSize;
-    if (level == 0 && kind >= 1 && kind <= 7)
-        okSize = total >= 256;
-    else if (level == 0 && fccIsPmdFile(kind))
-        okSize = total >= 1024;
-    else
-        okSize = total > 384;
     // The header read must lie inside the definition.
-    if (!okSize || total < hlen) return Fail(msg, kErrHeader);
+    if (!SizeAccepted(level, kind, total) || total < hlen) return Fail(msg, kErrHeader);
     uint32_t limit = (kind >= 128 && (kind & 0x7F) >= 9) ? 0x60000 : 0x40000;
     if (total > limit) return Fail(msg, kErrSize);
-    uint8_t low = kind & 0x7F;
-    bool okKind;
-    if (level != 0)
-        okKind = kind >= 1 && kind <= 7;
-    else if (kind < 128)
-        okKind = kind >= 1 && kind <= 17;
-    else
-        okKind = low >= 1 && low <= 17 && !(h[10] == 1 && low < 9);
-    if (!okKind) return Fail(msg, kErrKind);
-    uint8_t code = h[32] & 0x0F, rule = h[58];
-    bool okCode;
-    if (rule == 1)
-        okCode = code == 4;
-    else if (rule == 2)
-        okCode = code == 4 || code == 8;
-    else if (rule != 0)
-        okCode = true;
-    else
-        okCode = code < 6 && !(code < 3 && (h[32] & 0x80)) && !(kind >= 128 && code != 4 && code != 5);
-    if (!okCode) return Fail(msg, kErrCode);
+    if (!KindAccepted(level, kind, h[10])) return Fail(msg, kErrKind);
+    if (!CodeAccepted(h[32], h[58], kind)) return Fail(msg, kErrCode);
+    uint8_t code = h[32] & 0x0F;
     uint8_t t = in->targetCode;
     if (code == 8 && !(t == 5 || t == 6 || t == 128)) return Fail(msg, kErrParam);
     if (code == 5 && !((t >= 3 && t <= 6) || t == 128)) return Fail(msg, kErrParam);
@@ -98,27 +122,19 @@
     tagMEDSECT* sects = ReadSects(mem);
     if (pass == 1) {
         tagMEDBLOCK* blk = &ReadBlocks(mem)[1];
-        if (!blk->address || blk->size < 1024) return Fail(msg, kErrNoMemory);
+        if (!blk->address || blk->size < kHeaderPmd) return Fail(msg, kErrNoMemory);
         uint8_t* h = blk->address;
         sects[0].address = h;
         sects[0].block = 1;
-        cur->pos = 0;
         in->level = 0;  // an out field; 1 only when this file carries the Unicode marker
-        if (in->readMode != 2) {
-            uint32_t err = 0;
-            if (fcslseek(in->handle, 0, 0, &err) != 0) return Fail(msg, kErrShort);
-        }
-        if (ReadBytes(in, cur, h, 256)) return Fail(msg, kErrShort);
+        if (SeekTo(in, cur, 0)) return Fail(msg, kErrShort);
+        // The short form holds the level and the kind, which give the full length.
+        if (ReadBytes(in, cur, h, kHeaderShort)) return Fail(msg, kErrShort);
         uint8_t kind = h[13] == kUnicodeMarker ? h[55] : h[13];
-        if (h[9] == 0 && fccIsPmdFile(kind)) {
-            if (ReadBytes(in, cur, h + 256, 768)) return Fail(msg, kErrShort);
-            sects[0].length = 1024;
-        } else if (h[9] == 0 && kind <= 7) {
-            sects[0].length = 256;
-        } else {
-            if (ReadBytes(in, cur, h + 256, 128)) return Fail(msg, kErrShort);
-            sects[0].length = 384;
-        }
+        uint16_t length = HeaderLength(h[9], kind);
+        if (length > kHeaderShort && ReadBytes(in, cur, h + kHeaderShort, length - kHeaderShort))
+            return Fail(msg, kErrShort);
+        sects[0].length = length;
         blk->freeBytes = blk->size - sects[0].length;
         bool unicodeExpected = (in->flags & 0x08) != 0;
         if (h[13] != kUnicodeMarker) {
@@ -133,13 +149,7 @@
     }
     // Pass 2: the sections follow the header's derived length one behind the
     // other; a file is positioned there as a memory image is.
-    if (in->readMode == 2) {
-        cur->pos = sects[0].length;
-    } else {
-        uint32_t err = 0;
-        if (fcslseek(in->handle, int32_t(sects[0].length), 0, &err) != int(sects[0].length))
-            return Fail(msg, kErrShort);
-    }
+    if (SeekTo(in, cur, sects[0].length)) return Fail(msg, kErrShort);
     for (int s = 1; s < FCR_SECTIONS; ++s) {
         if (sects[s].length == 0) continue;
         int rc = fcmsecput(mem, 0, s);
